The contact tests follow a trigger pair through its whole life, but a collision pair only as far as its landing. The landing test even expects that no exit arrives, so a physics step that stopped raising collision stays or exits would go unnoticed here. Please cover a collision from enter through stay to exit, as heard by both the ground and the crate, with stays falling strictly between the other two. Also check that when one of several landed crates leaves the ground, only that crate's exit is reported. Existing checks must keep their strength.

The landing test is the closest thing to a lifecycle check for collisions, and it stops halfway. It waits for `Crate:CollisionEnter:Ground`, inspects the payload, lets the crate settle for a second and then expects `Crate:CollisionExit:Ground` to have count 0. That last expectation is right for a crate at rest, but a program that never raises a collision exit satisfies it just as well. Stays are not looked at there either, because `ContactProbe` records them only when its `stays` flag is set.

Triggers get better treatment. The trigger test searches the log for the zone's enter and exit lines and checks that each `Zone:TriggerStay:Ball` line lies between them. I want the same guarantee for collisions, so the natural route is to share that ordering check instead of writing a second copy of the loop. I turn it into a fixture method, `ExpectStaysInside`, which builds the three log lines from the listener, the kind of pair and the other object.

Sharing it also lets me tighten two things cheaply. The present loop looks at the zone's lines only, so I call the method for the ball's side as well. The present assertion is `first < last`, where `last` comes from `std::find`. If the log holds an enter but no exit, `last` is `l.end()`, and `first < last` is true. The method therefore also requires `last != l.end()`, so that it means what it says whichever test calls it.

For example, take a log of just `Zone:TriggerEnter:Ball Zone:TriggerStay:Ball`. Under the present lines `first` is index 0 and `last` is the end, index 2, so the assertion holds and the stay at index 1 counts as lying in between. With the new condition the assertion fails, because there is no exit to bound the stay. A log with enter, stay and exit at indexes 0, 1 and 2 passes in both forms.

The new collision test needs the same ground and crate as the landing test, so that setup moves into the fixture as `MakeGroundAndCrate`. It creates the same objects in the same order with the same sizes, the same 2 kg mass and the same probes, so the landing test sees the same scene as before. The two objects become fixture members, next to the zone and the ball. I leave `stays` off in the helper, because the landing test does not need stay lines, and the new test switches it on for both probes itself.

To end the contact I teleport the crate with `Rigidbody::SetPosition` to a height of 5 and run one step. Throwing it upwards with a velocity would also work in principle, but the step in which contact ends would then depend on the solver and on contact margins. Disabling a collider is no substitute, since the program treats that as dropping the pair without an exit. A teleport is documented to move the body at once, and it leaves a gap of several metres, so the exit should arrive in the very next step.

The number of stays deserves some care. After the landing the test runs ten steps, and together with the landing step itself that makes eleven steps in contact. I expect more than 0 and at most 11 stays on each side. An exact 10 is probably what the program gives, but that relies on the entering step never raising a stay too, and on every resting step producing one, which I would rather not fix in a test about the lifecycle. The window is also only 0.2 seconds at the harness's default frame time, which should be too short for the crate to fall asleep and complicate the count.

Enter and exit, by contrast, are pinned at exactly 1 for both listeners. The landing test already shows no exit during a full second of rest, so a second enter within ten steps would mean that the pair flickers, which is a defect worth catching. The final teleport lifts the crate far enough that it cannot land again within the single step that follows.

The test with several crates is the right home for the other half: exits must belong to their own pair. Once the contact points have been checked, I clear the log lines, lift `Crate1` from x = 3 at ground level to the same x at height 5, and step once. Only the ground carries a probe there, and its `stays` flag is off, so the joined log should read exactly `Ground:CollisionExit:Crate1`. At present that test ends with the contact points and says nothing about leaving. Comparing the whole joined string also rejects a spurious exit for either of the other two crates, which a single count would miss.

A failure inside the shared method would otherwise point at the same line for every caller, so it opens with a `SCOPED_TRACE` naming the listener. The stay bounds print the log line they counted for the same reason. Nothing in the probes or the physics code has to change, because `ContactProbe` already records collision stays on request and collision exits always.

@@ -26,6 +26,32 @@
         rb->SetUseGravity(false);
         rb->SetVelocity({speed, 0, 0});
     }
+
+    // A static ground with its top at y = 0 and a 2 kg crate that falls 1.5 m onto it.
+    GameObject* ground = nullptr;
+    GameObject* crate = nullptr;
+    void MakeGroundAndCrate() {
+        ground = Box(w, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+        w.Add<ContactProbe>(ground);
+        crate = Box(w, "Crate", {0, 2, 0}, {1, 1, 1});
+        w.Add<Rigidbody>(crate)->SetMass(2.0f);
+        w.Add<ContactProbe>(crate);
+    }
+
+    // Every stay `who` heard of `other` comes after the pair's enter and before its exit.
+    void ExpectStaysInside(const std::string& who, const std::string& kind, const std::string& other) {
+        SCOPED_TRACE(who);
+        auto line = [&](const char* what) { return who + ":" + kind + what + ":" + other; };
+        auto& l = log().lines;
+        auto first = std::find(l.begin(), l.end(), line("Enter"));
+        auto last = std::find(l.begin(), l.end(), line("Exit"));
+        ASSERT_TRUE(first < last && last != l.end());
+        for (auto it = l.begin(); it != l.end(); ++it) {
+            if (*it == line("Stay")) {
+                EXPECT_TRUE(it > first && it < last);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -42,15 +68,8 @@
     EXPECT_GT(stays, 15);  // about 2.5 m of overlap at 0.1 m per step
     EXPECT_LT(stays, 35);
     // Enter comes first and exit last; every stay lies in between.
-    auto& l = log().lines;
-    auto first = std::find(l.begin(), l.end(), "Zone:TriggerEnter:Ball");
-    auto last = std::find(l.begin(), l.end(), "Zone:TriggerExit:Ball");
-    ASSERT_TRUE(first < last);
-    for (auto it = l.begin(); it != l.end(); ++it) {
-        if (*it == "Zone:TriggerStay:Ball") {
-            EXPECT_TRUE(it > first && it < last);
-        }
-    }
+    ExpectStaysInside("Zone", "Trigger", "Ball");
+    ExpectStaysInside("Ball", "Trigger", "Zone");
     // The ball kept its speed: triggers never push.
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 5.0f, 1e-3f);
 }
@@ -132,11 +151,7 @@
 }
 
 TEST_F(Contacts, ALandingReportsContactsNormalRelativeVelocityAndImpulse) {
-    GameObject* ground = Box(w, "Ground", {0, -0.5f, 0}, {10, 1, 10});
-    w.Add<ContactProbe>(ground);
-    GameObject* crate = Box(w, "Crate", {0, 2, 0}, {1, 1, 1});
-    w.Add<Rigidbody>(crate)->SetMass(2.0f);
-    w.Add<ContactProbe>(crate);
+    MakeGroundAndCrate();
     ASSERT_TRUE(w.StepUntil([&] { return log().Count("Crate:CollisionEnter:Ground") > 0; }, 200));
     EXPECT_EQ(log().Count("Ground:CollisionEnter:Crate"), 1);  // a static side hears its collisions too
     ASSERT_EQ(log().collisions.size(), 2u);
@@ -159,6 +174,25 @@
     w.RunFor(1.0f);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
     EXPECT_EQ(log().Count("Crate:CollisionExit:Ground"), 0);
+}
+
+TEST_F(Contacts, CollisionReportsEnterStayAndExitOncePerPairToBothSides) {
+    MakeGroundAndCrate();
+    for (ContactProbe* p : {ground->GetComponent<ContactProbe>(), crate->GetComponent<ContactProbe>()}) p->stays = true;
+    ASSERT_TRUE(w.StepUntil([&] { return log().Count("Crate:CollisionEnter:Ground") > 0; }, 200));
+    w.Step(10);
+    crate->GetComponent<Rigidbody>()->SetPosition({0, 5, 0});  // lifted clear of the ground
+    w.Step();
+    EXPECT_EQ(log().Count("Ground:CollisionEnter:Crate"), 1);
+    EXPECT_EQ(log().Count("Crate:CollisionEnter:Ground"), 1);
+    EXPECT_EQ(log().Count("Ground:CollisionExit:Crate"), 1);
+    EXPECT_EQ(log().Count("Crate:CollisionExit:Ground"), 1);
+    for (const char* stay : {"Ground:CollisionStay:Crate", "Crate:CollisionStay:Ground"}) {
+        EXPECT_GT(log().Count(stay), 0) << stay;
+        EXPECT_LE(log().Count(stay), 11) << stay;  // at most one per step in contact, the landing included
+    }
+    ExpectStaysInside("Ground", "Collision", "Crate");
+    ExpectStaysInside("Crate", "Collision", "Ground");
 }
 
 TEST_F(Contacts, EachReportCarriesOnlyItsOwnPairsContacts) {
@@ -179,6 +213,11 @@
             EXPECT_NEAR(p.point.x, c.gameObject->transform()->position().x, 0.6f);
         }
     }
+    // Lifting one crate away ends its own pair alone.
+    log().lines.clear();
+    w->Find("Crate1")->GetComponent<Rigidbody>()->SetPosition({3, 5, 0});
+    w.Step();
+    EXPECT_EQ(log().Joined(), "Ground:CollisionExit:Crate1");
 }
 
 TEST_F(Contacts, NoPairWithoutABodyAndKinematicBodiesStillTrigger) {
